ProfileComboController keeps one rule in its head: entry 0 is the built-in profile, and the settings name it by an empty string. That rule is spelled out separately in refill and in onSelected, in both directions. In refill, index 0 also means "not found", so the search loop and the fallback both need a condition on it plus a comment to explain it. State the translation between list entry and saved profile name once per direction, and let both functions rely on it. The listing, selection, saved values and Edit button must behave exactly as they do now.

The list and the setting use different vocabularies. The view speaks in indexes, the setting holds a profile name, and the two meet at one special case: entry 0 is the built-in profile, which the settings represent by an empty string. In the present code refill translates a name into an index and onSelected translates an index into a name, and each writes the special case out by hand.

The refill side is the awkward one. The variable selected starts at 0, and the loop that fills the view also searches, with the test `selected == 0 && names_[i] == current`. Here 0 means "nothing found yet" as well as "the built-in profile". After the loop, `selected == 0 && !current.empty()` has to separate the two meanings again to decide whether the saved name is stale. The code is correct, but it takes a comment to see why.

In onSelected the same rule appears as a branch that stores an empty name for index 0, next to a branch that stores `names_[index]`. Between them sits the new-profile entry, whose index equals the size of names_. The index is also cast to std::size_t three times, which hides a simple decision: either the entry is a profile whose name goes into the settings, or it opens the editor.

I put the rule into two small file-local functions. entryOf takes the names and a saved name and returns the entry, falling back to the built-in one. settingOf takes an entry and returns the name the settings keep for it. They can live in an unnamed namespace and take the names as a parameter, so the class declaration stays as it is. Private member functions would read slightly shorter, but they would alter the header for something that needs no access to the object.

With both functions, the stale-name check in refill becomes a comparison. I look up the entry for current, ask which name the settings should hold for that entry, and store and save it if it differs. For a stored profile that was found, the two names are equal, so nothing is written. For entry 0 the expected name is empty, so a write happens exactly when current is not empty, which is the present condition. Filling the view becomes a plain loop over names_.

Take the names "Default", "Print" and "Web". If current is "Web", the present loop ends with selected at 2 and skips the fallback; entryOf also returns 2, settingOf gives "Web", and no save happens. If current is "Old", which is not in the list, selected stays at 0 today and the setting is emptied and saved. The new lines get entry 0, compare an empty string with "Old", and do the same. In onSelected, index 2 stores "Web", index 3 opens the editor, and indexes -1 and 4 return early, before and after.

One subtle case is a setting that holds the built-in profile's display name. The present loop does compare `names_[0]`, but a match there assigns 0 to a variable that is already 0, so the search simply continues. entryOf therefore starts at entry 1. A setting of "Default" still ends at entry 0 and is emptied, and if a stored profile carried the same text further down, it would still be chosen. Starting a search at the first element and stopping at the first match would change that second result, so I avoid it.

The other case is an empty names_, where index 0 equals the size of the list. Today the index 0 branch comes first, so an empty name is stored and the editor stays closed. The provider promises the built-in name first, so this probably never occurs in practice, but I keep the outcome by requiring that the new-profile entry is not the built-in entry. I also keep the range check with its explicit test for a negative index. The conversion to std::size_t now happens before it, which is well defined for negative values and harmless, because the function returns before using the result.

The order of calls in refill matters too, since saving can show a notice: the profile names are added first, then a stale setting is saved, then the new-profile entry follows, and I leave that sequence alone. A test should pin down the last stored name selecting its own index with Edit enabled, a deleted name falling back to 0 with an emptied setting and Edit disabled, the built-in display name in the setting being emptied, and the indexes just outside the list leaving the setting untouched. All of these hold under the present lines as well, so they can guard the rewrite directly.

@@ -12,40 +12,59 @@
 #include "settingsnotice/SettingsSaveNotice.h"
 #include "strings/DesktopStringIds.h"
 
+namespace {
+
+// The built-in profile heads the list; the settings name it by an empty string.
+constexpr std::size_t kBuiltInEntry = 0;
+
+// The entry of the stored profile with this name; the built-in entry when no stored profile has
+// it. The built-in profile's display name is not compared: the settings do not keep it.
+std::size_t entryOf(const std::vector<std::u16string>& names, const std::u16string& name) {
+    for (std::size_t entry = kBuiltInEntry + 1; entry < names.size(); ++entry) {
+        if (names[entry] == name)
+            return entry;
+    }
+    return kBuiltInEntry;
+}
+
+// The name the settings keep for the profile at this entry: empty for the built-in one.
+std::u16string settingOf(const std::vector<std::u16string>& names, std::size_t entry) {
+    return entry == kBuiltInEntry ? std::u16string() : names[entry];
+}
+
+} // namespace
+
 void ProfileComboController::refill() {
     PPSettings settings(context_);
     const std::u16string current = settings.getSettingsProfile();
     view_.clearProfiles();
     names_ = context_.provider->listProfileNames();
-    int selected = 0;
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        view_.addProfile(names_[i]);
-        if (selected == 0 && names_[i] == current)
-            selected = static_cast<int>(i);
-    }
-    // Index 0 doubles as "not found". With three names, a setting naming the last gives 2, while
-    // one naming a deleted profile stays at 0 and is emptied and saved.
-    if (selected == 0 && !current.empty()) {
-        settings.setSettingsProfile(u"");
+    for (const std::u16string& name : names_)
+        view_.addProfile(name);
+    // With three names, a setting naming the last selects entry 2, while one naming a deleted
+    // profile selects the built-in entry and is emptied and saved.
+    const std::size_t selected = entryOf(names_, current);
+    const std::u16string inForce = settingOf(names_, selected);
+    if (inForce != current) {
+        settings.setSettingsProfile(inForce);
         SettingsSaveNotice::save(settings);
     }
     view_.addProfile(loadString(IDS_NEW_PROFILE_ENTRY));
-    view_.selectProfile(selected);
-    view_.enableEdit(selected != 0);
+    view_.selectProfile(static_cast<int>(selected));
+    view_.enableEdit(selected != kBuiltInEntry);
 }
 
 void ProfileComboController::onSelected(int index) {
+    const auto entry = static_cast<std::size_t>(index);
     // An index equal to the size is valid: with three names, 0 to 2 are profiles and 3 is the
     // entry for a new one.
-    if (index < 0 || static_cast<std::size_t>(index) > names_.size())
+    if (index < 0 || entry > names_.size())
         return;
     PPSettings settings(context_);
-    if (index == 0)
-        settings.setSettingsProfile(u"");
-    else if (static_cast<std::size_t>(index) == names_.size())
+    if (entry == names_.size() && entry != kBuiltInEntry)
         edit(context_.provider->getDefaultProfile(), u"", settings);
     else
-        settings.setSettingsProfile(names_[static_cast<std::size_t>(index)]);
+        settings.setSettingsProfile(settingOf(names_, entry));
     SettingsSaveNotice::save(settings);
     // After a cancelled edit this moves the selection off the new-profile entry, back to the
     // profile in force.
